When a cliff watcher test fails, the output often does not identify the case. The checks on conditions that stop a fall do not say which condition was in force. The fresh-interpreter check gives neither the stage nor the run, and the final check that no routine ran does not show which did. Failures there should identify these, so that a regression can be located from the test output.

Two loops in the cliff watcher tests check several cases with the same lines, so the line number of a failure does not identify the case. In the countdown test, spoil is an array of bare std::function objects. Each one breaks one condition of can_crumbledrop_fall, and two expectations then run with no message. A lambda cannot be printed, so the table itself has to carry a description. In the expiry test, the loop over world.routine_had_interpreter expects each bool to be true and reports nothing else.

Suppose can_crumbledrop_fall stopped honouring GI1_MATCH_DECIDED. At present the check after s() reports that it wanted 0 and got 1, and the reader has to guess which of the six lambdas had run. With a description beside each lambda and a SCOPED_TRACE at the top of the loop body, the same failure also carries "match decided". I prefer the trace to a message on each expectation because it covers all three checks in the body, and any check added there later. The first check runs before the condition is applied, so a failure there really means that live() did not restore the round. The reported line still tells that case apart.

The interpreter loop has a second problem. Nothing in these lines empties world.routine_had_interpreter between stages, so the list probably keeps growing from one stage to the next. Merely adding c.stage to the message would then mislead, because a bad entry from stage 2 would fail again under the next stage and be blamed on it. I therefore clear the list once a stage has been checked. No entry escapes, since the clear comes after the loop that reads it. If the third entry recorded in stage 2 is false, the present output only says that fresh was false. The new output says "stage 2, routine run 2", counting from 0, and later stages do not repeat it.

Reading the list through a const reference makes the index operator of std::vector<bool> return a plain bool, which EXPECT_TRUE accepts without any proxy type. I do not compare the length of the list with the number of routines. The two are probably recorded together, but that still has to be checked in the fixture, and it would be a new claim about the program rather than a clearer failure.

The last line of the countdown test asks only whether world.routines is empty, so a stray routine shows up as false instead of true. Comparing it with an empty std::vector<s32> is exactly as strict and prints the contents. If routine 37 ran by mistake, the output would show a list holding 37. The check stays after the loop, so it still covers the whole test, although it does not say under which condition the routine ran. No expected value changes anywhere, so what passes today should still pass.

@@ -91,7 +91,12 @@
     if (c.stage == 2) {  // 0 expires at once
       EXPECT_EQ(first, std::vector<s32>{37});
     }
-    for (bool fresh : world.routine_had_interpreter) EXPECT_TRUE(fresh);
+    const std::vector<bool>& fresh = world.routine_had_interpreter;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_TRUE(fresh[i]) << "stage " << c.stage << ", routine run " << i
+                            << " had no fresh interpreter";
+    }
+    world.routine_had_interpreter.clear();  // the next stage's runs count from 0 again
   }
 }
 
@@ -125,24 +130,28 @@
   run_frames(4);
   EXPECT_FLOAT_EQ(get_cliff_data()->countdown, 6.0f);
   // Each failing condition of the may-fall test resets it to the full period.
-  const std::function<void()> spoil[] = {
-      [] { g_game_info.flags[1] |= GI1_CONTROLLERS_OFF; },
-      [] { g_game_info.flags[0] &= u8(~GI0_FIGHTING); },
-      [] { g_game_info.flags[0] |= GI0_ROUND_OVER; },
-      [] { g_game_info.flags[1] |= GI1_MATCH_DECIDED; },
-      [] { g_game_info.players[1].life = 0.0f; },
-      [] { game_settings.death_traps = 0; },
+  struct {
+    const char* what;  // names the condition in a failure
+    std::function<void()> apply;
+  } const spoil[] = {
+      {"controllers off", [] { g_game_info.flags[1] |= GI1_CONTROLLERS_OFF; }},
+      {"not fighting", [] { g_game_info.flags[0] &= u8(~GI0_FIGHTING); }},
+      {"round over", [] { g_game_info.flags[0] |= GI0_ROUND_OVER; }},
+      {"match decided", [] { g_game_info.flags[1] |= GI1_MATCH_DECIDED; }},
+      {"second fighter's life 0", [] { g_game_info.players[1].life = 0.0f; }},
+      {"death traps off", [] { game_settings.death_traps = 0; }},
   };
   for (const auto& s : spoil) {
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(can_crumbledrop_fall(), 1);
     get_cliff_data()->countdown = 6.0f;
-    s();
+    s.apply();
     EXPECT_EQ(can_crumbledrop_fall(), 0);
     run_frames(1);
     EXPECT_FLOAT_EQ(get_cliff_data()->countdown, CLIFF_PERIOD);
     live();
   }
-  EXPECT_TRUE(world.routines.empty());
+  EXPECT_EQ(world.routines, std::vector<s32>{});  // a failure prints the routines that ran
 }
 
 // ---- The shadow watcher ------------------------------------------------------------------------
